The tests for 3.10 requests on the 4.00 web-service sets leave two things open. For the consultation and the voiding they check the service, the root element and its version, and the schema, but not that the key, the range or the reason asked for reaches SEFAZ, nor in which environment. They also never put a refused 3.10 NF-e in the inbox together with requests that can be served. Please cover both. A voiding that goes out with other numbers is irreversible, and one refused NF-e must not hold back the company's other requests.

The table of accepted requests gives each case a text, the service in the path, the root element of the message and the code the row ends with. For each message with that root, the loop checks the service suffix, the absence of a header, the opening tag with `versao="4.00"` and an empty `Violacoes`. All of these concern the form of the message. None of them compares the content of the message with the content of the request.

That matters because a 3.10 request is sent here as a 4.00 message, so its fields are carried from one layout to another. The schema guarantees that the elements are present and well formed, but it cannot know which values the ERP asked for. The final code does not settle it either: 102 is the stand-in's default answer to a voiding, and 217 is its answer for any key it does not hold.

Take the voiding, whose text asks for numbers 10 to 12 of series 1. If the message carried `<nNFFin>10</nNFFin>`, it would still have the right root, version and service. The schema would probably accept it as well, and the row could still end with 102. Under the present checks that case has nothing to fail on. With the expected data in the table, the search for `<nNFFin>12</nNFFin>` finds nothing, and the failure prints both the missing element and the message.

The consultation has the same gap with a simpler example. If another well-formed key were sent, the answer would still be 217, because the stand-in holds neither key. With the new data, the message has to contain `chNFe` with exactly the value of `kChave310`, so the 217 is known to be about the right NF-e.

I put the expected fragments in the table as a `dados` vector, next to the root they belong to, and search for each one in the message. Comparing against a whole expected document would be stricter, but the voiding is a signed message, and its signature depends on a certificate made for the run. Parsing the message with `TXmlLido` would also work. However, the loop already searches the serialised text for the opening tag with its default namespace, so plain element texts fit that style and need no further include.

Each fragment has to follow from the request text. The range, series, model, year, state and CNPJ are fields of the 1100 record, and the reason is its last field. The schema's number formats leave no room for padding, so `10` and `12` appear as such. The `Id` is the one on the 1000 record, and it agrees with the other fields: state 35, year 24, the CNPJ, model 55, series 001, then 000000010 and 000000012. The Id is therefore the same whether the program copies it or composes it again.

I also check `Ambiente` in the same loop. Both texts ask for environment 2, and the fixture's company is in homologation, so the path has to be the `hom` one. A message with `tpAmb` 2 sent to the production address would be a serious mistake, and the current loop would not notice it because it looks only at the service suffix. The fragment `<tpAmb>2</tpAmb>` covers the message and `Ambiente` covers the address.

The second gap is the mix of requests. The accepted ones are filed together, while the refusal is checked where exactly one return line exists, so that NF-e is alone. A server that stopped serving the company after refusing an NF-e would pass both tests. The new test files the NF-e first, then the consultation and the voiding, and runs one tick. Filing the NF-e first gives the refusal the best chance of getting in the way of the others.

For that mix I expect exactly two requests at the stand-in, one `consSitNFe` and one `inutNFe`, with the refused NF-e's key in neither message. All three rows must reach situation 9, with codes 9019, 217 and 102 respectively, and the NF-e's `XML_ENVIADO` must stay empty. The count of two matters, because looking only for the expected roots would miss a stray authorisation call.

The return lines need some care. The consultation writes none, so two are expected: the refusal and the voiding's answer. I do not want to fix their order, since the ERP pairs a line with its request by kind and key, and nothing promises that the NF-e's line is written first. The test therefore recognises the refusal by the key in field 3 and the voiding by 102 in the same field, and requires one of each. The refusal's line must also have its 12 fields, with 9019 in field 7.

The consultation text, the voiding text and the refused NF-e's key are now needed in two tests each, so I name them once above the fixture. The refusal test then compares field 3 with the same key as before, and every existing check stays. Only the tests change, so the behaviour of the server does not. The one assumption I still have to check is that a single tick takes in three inbox rows of one company. It already takes in two, so this probably holds.

@@ -4,6 +4,8 @@
 // another version than its service's, and validates the message against
 // the schema of its version), and a 3.10 NF-e, which no service of the sets
 // authorises, is refused before anything is sent, with both versions named.
+// The 4.00 messages carry what the 3.10 texts asked, to the environment they
+// asked it of, and a refused NF-e holds back no request waiting with it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 using namespace tezmo::test;
 
 namespace {
+
+// The 3.10 requests the 4.00 services take.
+const std::string kConsulta310 = std::string("0000;3.10;CONSULTA\n1000;") + kChave310 + ";1\n1100;2\n";
+const std::string kInutilizacao310 =
+    "0000;3.10;INUTILIZACAO\n1000;ID35241122233300018155001000000010000000012\n"
+    "1100;2;INUTILIZAR;35;24;11222333000181;55;1;10;12;Falha no sistema de faturamento\n";
+// The key of the NF-e 3.10 of venda-st.txt, which they refuse.
+constexpr const char* kChaveVendaSt310 = "35261211222333000181550010000031011000031016";
 
 class VersaoDoServico : public ::testing::Test {
  protected:
@@ -37,14 +47,16 @@
     std::string texto;
     const char* servico;  // the path's service
     const char* raiz;
+    std::vector<std::string> dados;  // what the text asks, as the message says it
     const char* codigo;  // the row's end
   } casos[] = {
-      {"consultation", std::string("0000;3.10;CONSULTA\n1000;") + kChave310 + ";1\n1100;2\n", "NFeConsultaProtocolo4",
-       "consSitNFe", "217"},
-      {"voiding",
-       "0000;3.10;INUTILIZACAO\n1000;ID35241122233300018155001000000010000000012\n"
-       "1100;2;INUTILIZAR;35;24;11222333000181;55;1;10;12;Falha no sistema de faturamento\n",
-       "NFeInutilizacao4", "inutNFe", "102"},
+      {"consultation", kConsulta310, "NFeConsultaProtocolo4", "consSitNFe",
+       {"<tpAmb>2</tpAmb>", std::string("<chNFe>") + kChave310 + "</chNFe>"}, "217"},
+      {"voiding", kInutilizacao310, "NFeInutilizacao4", "inutNFe",
+       {"Id=\"ID35241122233300018155001000000010000000012\"", "<tpAmb>2</tpAmb>", "<cUF>35</cUF>", "<ano>24</ano>",
+        "<CNPJ>11222333000181</CNPJ>", "<mod>55</mod>", "<serie>1</serie>", "<nNFIni>10</nNFIni>",
+        "<nNFFin>12</nNFFin>", "<xJust>Falha no sistema de faturamento</xJust>"},
+       "102"},
   };
   std::vector<std::int64_t> ids;
   for (const auto& caso : casos) ids.push_back(Entrada(caso.texto));
@@ -65,6 +77,10 @@
                 std::string::npos)
           << r.Mensagem;
       EXPECT_TRUE(r.Violacoes.empty()) << ::testing::PrintToString(r.Violacoes);
+      EXPECT_EQ(r.Ambiente, "hom");
+      for (const auto& dado : casos[i].dados) {
+        EXPECT_NE(r.Mensagem.find(dado), std::string::npos) << dado << " not in " << r.Mensagem;
+      }
     }
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(Coluna(ids[i], "SITUACAO"), "9");
@@ -90,7 +106,7 @@
   ASSERT_EQ(linhas.size(), 1u);
   const auto campos = Campos(linhas[0]);
   ASSERT_EQ(campos.size(), 12u) << linhas[0];
-  EXPECT_EQ(campos[3], "35261211222333000181550010000031011000031016");
+  EXPECT_EQ(campos[3], kChaveVendaSt310);
   EXPECT_EQ(campos[7], "9019");
   EXPECT_EQ(campos[8].rfind("NF-e versão 3.10 não aceita pelo serviço de autorização versão 4.00 do conjunto de "
                             "webservices da UF [35] - a NF-e não foi enviada",
@@ -99,4 +115,47 @@
       << campos[8];
 }
 
+TEST_F(VersaoDoServico, ARefused310NfeHoldsBackNeitherTheConsultationNorTheVoidingWaitingWithIt) {
+  const std::int64_t nfe = Entrada(LeArquivo(PastaFontes() + "/tests/fixtures/txt310/venda-st.txt"));
+  const std::int64_t consulta = Entrada(kConsulta310);
+  const std::int64_t inutilizacao = Entrada(kInutilizacao310);
+
+  TSaidaEventosTeste saida;
+  estrada.TiqueDoServidor(saida);
+
+  // Only the two requests the 4.00 services take went out.
+  const auto requisicoes = estrada.Sefaz().Requisicoes();
+  EXPECT_EQ(requisicoes.size(), 2u);
+  int consultas = 0, inutilizacoes = 0;
+  for (const auto& r : requisicoes) {
+    if (r.RaizMensagem == "consSitNFe") ++consultas;
+    if (r.RaizMensagem == "inutNFe") ++inutilizacoes;
+    EXPECT_EQ(r.Mensagem.find(kChaveVendaSt310), std::string::npos) << r.Mensagem;
+  }
+  EXPECT_EQ(consultas, 1);
+  EXPECT_EQ(inutilizacoes, 1);
+
+  for (const std::int64_t id : {nfe, consulta, inutilizacao}) EXPECT_EQ(Coluna(id, "SITUACAO"), "9") << id;
+  EXPECT_EQ(Coluna(nfe, "CODIGO_STATUS"), CodigoTexto(TCodigoPexo::cpVersaoNaoAceita));
+  EXPECT_TRUE(Coluna(nfe, "XML_ENVIADO").empty());
+  EXPECT_EQ(Coluna(consulta, "CODIGO_STATUS"), "217") << Coluna(consulta, "DESCR_STATUS");
+  EXPECT_EQ(Coluna(inutilizacao, "CODIGO_STATUS"), "102") << Coluna(inutilizacao, "DESCR_STATUS");
+
+  // The refusal's line and the voiding's, in whichever order.
+  const auto linhas = estrada.Linhas();
+  ASSERT_EQ(linhas.size(), 2u);
+  int recusas = 0, homologacoes = 0;
+  for (const auto& linha : linhas) {
+    const auto campos = Campos(linha);
+    ASSERT_GT(campos.size(), 3u) << linha;
+    if (campos[3] == "102") ++homologacoes;
+    if (campos[3] != kChaveVendaSt310) continue;
+    ++recusas;
+    ASSERT_EQ(campos.size(), 12u) << linha;
+    EXPECT_EQ(campos[7], "9019");
+  }
+  EXPECT_EQ(recusas, 1);
+  EXPECT_EQ(homologacoes, 1);
+}
+
 }  // namespace
